The test that asks a child process which language the environment chooses always leaves LC_ALL and LC_MESSAGES unset. It also looks only at which translators were installed, never at a window. So a program that ignored those two variables on its way to a language, or that installed its translators and still showed English, would pass this test. Have the test cover all four variables, including where they disagree, and compare what the window and Qt's Cancel button say. The messagesLocale rows should cover POSIX and C.UTF-8 in the overriding variables too. Both tests must leave the environment exactly as they found it.

Two tests here deal with the environment. messagesLocale sets LC_ALL, LC_MESSAGES and LANG in its own process and asks messagesLocaleIsC() about them. environmentChoosesTheLanguage starts a child process, lets it install the translators that userLanguages() leads to, and compares the language codes that the child prints.

The second test is the only one of the two that covers the way from the environment to a chosen language, and it covers it partly. Its array of given values starts with two empty entries, for LC_ALL and LC_MESSAGES, and its own comment says that both are therefore unset in every row. Only LANG and LANGUAGE ever vary.

That leaves a real gap. messagesLocaleIsC() only answers whether the locale of messages is C. When it is not, userLanguages() hands over the languages as the system gives them, and whether LC_ALL=de_DE.UTF-8 then beats LANG=en_US.UTF-8 is a separate question. messagesLocale cannot answer it, because false means the same for German and for French.

The child's answer is the other weak point. It prints "de de" when a translator for the window and one for Qt are children of the application. That says that two translators exist and what they call themselves, not that any text goes through them. A catalogue that loads but matches no source text would still give "de de".

I therefore want the child to build the window after installing the translators and to report what it shows. Four lines are enough: the language codes as before, the texts of MenuItemLoad and MenuItemSave, and the Cancel button's text from cancelButtonText(). The first line keeps the present check, the next two stand for the window's own translation, and the last one stands for Qt's.

The order inside the child matters. The window takes its texts while it is made, so the panel has to come after installWindowLanguages(). The child runs its body in the test class's constructor, before any init(), so m_dir is not set there. The body needs a QTemporaryDir of its own, declared before the panel so that it outlives it. The application object already exists at that point, which is what runChildWhenAsked() expects, so making widgets there is fine.

I consider passing the expected texts as separate columns, but with four lines of answer and many rows the same words would be repeated over and over. There are only three possible answers: German, French and the source texts. Three constants, AnswerInGerman, AnswerInFrench and AnswerInEnglish, let each row name the answer it expects. All the words in them are plain ASCII, so the encoding of the child's output plays no part.

Take an input that is missing today: LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8. The present table has no column for the first two, so the nearest row is LANG=en_US alone, which expects "none". With the new columns the child gets all three values and has to answer "de de", "&Laden", "&Speichern" and "Abbrechen". If LC_ALL were ignored, the answer would be French or English and the comparison would fail.

For the existing row LANGUAGE=es:en:de with LANG=de_DE.UTF-8, the child prints only "none" today. With the longer answer it prints "none", "&Load", "&Save" and "Cancel". That also pins down that English in front of German leaves the texts English, rather than merely leaving the list of translators empty.

The rows where C wins need the same treatment. LC_ALL=C over a German LANG must give the English answer, and so must LC_MESSAGES=C although LANG and LANGUAGE both ask for German. The opposite case matters as well: LC_MESSAGES=C under LC_ALL=de_DE.UTF-8 must give German, since the first variable that is set decides. I keep Spanish too, this time in LC_ALL over a German LANG, because a missing translation must not make the program go on to a variable that LC_ALL overrides.

In messagesLocale the present rows try POSIX and C.UTF-8 only in LANG, while LC_ALL and LC_MESSAGES are given the plain C as their C locale. An implementation that compared the overriding variables with "C" alone would pass. The rows LC_ALL=POSIX, LC_MESSAGES=POSIX and LC_ALL=C.UTF-8 close that, and LANG=en_US.UTF-8 fixes that English is not taken for C.

Both tests also carry their own loop to set variables and another to put them back. They read the old values with qgetenv, which gives an empty value for an unset variable, and turn every empty value back into unset. With LC_MESSAGES set to an empty string before the test, the variable is gone afterwards. messagesLocale further has to keep its result in a local variable, because a failing QCOMPARE returns at once and would skip the second loop.

A small class that owns the four variables for its lifetime solves both. MessagesEnvironment stores a std::optional<QByteArray> per variable, filled only when qEnvironmentVariableIsSet says so, and its destructor sets or unsets each one accordingly. A failing check then restores the environment too. I could share only the put lambda between the two tests, but the second loop would still have to be placed with care in each of them. In messagesLocale the class also unsets LANGUAGE, which probably has no influence, as messagesLocaleIsC() is meant to look at the other three variables.

An empty value in a row keeps meaning that the variable is unset. I do not add rows for variables that are set but empty: what the program should make of those is not stated anywhere I can rely on, so such a row would be a guess. The child still has to start while the object lives, since it takes over the environment at that moment, and environmentChoosesTheLanguage fulfils this by declaring it first.

What the test should finally compare is the whole list of lines, not one line after another. Splitting the trimmed output at newlines and comparing it with the expected QByteArrayList keeps the present strictness: any extra output on stdout still fails the row. The check of the child's exit status stays in front of it, with the child's stderr as its message. Each child now also builds a window, so the rows cost a little more time, which I accept for an answer that comes from the window itself.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +26,11 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -34,9 +38,9 @@
 // most tests a row's locale goes through speak, which sets the default locale and installs the
 // translators, and only then is the panel built, since the window takes its texts while it is
 // made. init and cleanup give each row a new folder and take translators and locale away again.
-// How the environment chooses a language is tested apart: messagesLocale changes variables in this
-// process, while environmentChoosesTheLanguage asks a child process whose body the constructor
-// registers.
+// How the environment chooses a language is tested apart, with the variables set by a
+// MessagesEnvironment: messagesLocale asks in this process, while environmentChoosesTheLanguage
+// has a child process, whose body the constructor registers, build the window and tell its texts.
 const QString Minus(QChar(0x2212));
 
 // The window on a simulated card of its own, which has the real card's dB scales.
@@ -65,6 +69,51 @@
     box.setStandardButtons(QMessageBox::Cancel);
     return box.button(QMessageBox::Cancel)->text();
 }
+
+// What the child process answers, line by line, in each language it can end up with: the languages
+// of the installed translators, the window's Load and Save items, and Qt's Cancel button.
+const QByteArrayList AnswerInGerman{"de de", "&Laden", "&Speichern", "Abbrechen"};
+const QByteArrayList AnswerInFrench{"fr fr", "&Charger", "&Enregistrer", "Annuler"};
+const QByteArrayList AnswerInEnglish{"none", "&Load", "&Save", "Cancel"};
+
+// Gives the variables that choose the language of messages the values of a row for as long as it
+// lives, and then puts each one back as it was, also when a failed check leaves the test early.
+class MessagesEnvironment
+{
+public:
+    // An empty value unsets its variable.
+    MessagesEnvironment(const QByteArray &all, const QByteArray &messages, const QByteArray &lang, const QByteArray &language)
+    {
+        // The values stand in the same order as Variables, since the loop pairs them by index.
+        const std::array<QByteArray, Variables.size()> given{all, messages, lang, language};
+        for (std::size_t i = 0; i < Variables.size(); ++i) {
+            // qgetenv gives an empty value for an unset variable as well, so the two are told
+            // apart here.
+            if (qEnvironmentVariableIsSet(Variables[i]))
+                m_before[i] = qgetenv(Variables[i]);
+            if (given[i].isEmpty())
+                qunsetenv(Variables[i]);
+            else
+                qputenv(Variables[i], given[i]);
+        }
+    }
+    ~MessagesEnvironment()
+    {
+        for (std::size_t i = 0; i < Variables.size(); ++i) {
+            if (m_before[i])
+                qputenv(Variables[i], *m_before[i]);
+            else
+                qunsetenv(Variables[i]);
+        }
+    }
+    MessagesEnvironment(const MessagesEnvironment &) = delete;
+    MessagesEnvironment &operator=(const MessagesEnvironment &) = delete;
+
+private:
+    static constexpr std::array<const char *, 4> Variables{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // None where the variable was not set.
+    std::array<std::optional<QByteArray>, 4> m_before;
+};
 
 // Every source text comes back in brackets, so a text shown without them has
 // not been through a translation.
@@ -85,10 +134,11 @@
 
 WindowLanguagesTest::WindowLanguagesTest()
 {
-    // The program's own path from the environment to its translators, in a
-    // process that reads the environment afresh: the languages of what it
-    // installed, in order ("de de": the window's and Qt's), or "none".
-    runChildWhenAsked({{"installedLanguages", [](const QStringList &) {
+    // The program's own path from the environment to the window's texts, in a
+    // process that reads the environment afresh. The first line it prints has
+    // the languages of what it installed, in order ("de de": the window's and
+    // Qt's), or "none"; the texts that are then shown follow, one to a line.
+    runChildWhenAsked({{"spokenLanguage", [](const QStringList &) {
                             installWindowLanguages(*QCoreApplication::instance(), userLanguages());
                             QStringList languages;
                             // The translators are found as children of the application. Going
@@ -96,7 +146,17 @@
                             // itself de_DE is printed as "de".
                             for (const QTranslator *const translator : QCoreApplication::instance()->findChildren<QTranslator *>())
                                 languages << QLocale::languageToCode(QLocale(translator->language()).language());
-                            std::printf("%s\n", languages.isEmpty() ? "none" : qPrintable(languages.join(QLatin1Char(' '))));
+                            // The window takes its texts while it is made, so it is built only
+                            // now. No init has run in this process, hence a folder of its own.
+                            const QTemporaryDir dir;
+                            const std::unique_ptr<PanelFixture> panel = panelOnSimulatedCard(dir);
+                            const QStringList answer{
+                                languages.isEmpty() ? QStringLiteral("none") : languages.join(QLatin1Char(' ')),
+                                panel->form->MenuItemLoad->text(),
+                                panel->form->MenuItemSave->text(),
+                                cancelButtonText(),
+                            };
+                            std::printf("%s\n", qPrintable(answer.join(QLatin1Char('\n'))));
                         }}});
 }
 
@@ -382,12 +442,20 @@
     // With none of the variables set the locale is C, as the C library has it.
     QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << true;
     QTest::newRow("LANG=de_DE.UTF-8") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << false;
+    // English is a language like any other here, although it shows the same texts as C.
+    QTest::newRow("LANG=en_US.UTF-8") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << false;
     // The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG; the rows
     // from here on each put a C locale against another language.
     QTest::newRow("LC_MESSAGES=C over LANG") << QByteArray() << QByteArray("C") << QByteArray("de_DE.UTF-8") << true;
     QTest::newRow("LC_MESSAGES=fr over LANG=C") << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("C") << false;
     QTest::newRow("LC_ALL=C over both") << QByteArray("C") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8") << true;
     QTest::newRow("LC_ALL=de over LANG=C") << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray("C") << false;
+    QTest::newRow("LC_ALL=de over LC_MESSAGES=C") << QByteArray("de_DE.UTF-8") << QByteArray("C") << QByteArray("C") << false;
+    // The other names of the C locale count in the overriding variables as they do in LANG.
+    QTest::newRow("LC_MESSAGES=POSIX over LANG") << QByteArray() << QByteArray("POSIX") << QByteArray("de_DE.UTF-8") << true;
+    QTest::newRow("LC_ALL=POSIX over both") << QByteArray("POSIX") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8") << true;
+    QTest::newRow("LC_ALL=C.UTF-8 over both") << QByteArray("C.UTF-8") << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8")
+                                              << true;
 }
 
 void WindowLanguagesTest::messagesLocale()
@@ -396,81 +464,78 @@
     QFETCH(QByteArray, messages);
     QFETCH(QByteArray, lang);
     QFETCH(bool, isC);
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray before[std::size(variables)];
-    // The values stand in the same order as the names above, since the loop pairs them by index.
-    const QByteArray given[] = {all, messages, lang};
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        before[i] = qgetenv(variables[i]);
-        if (given[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], given[i]);
-    }
-    const bool result = messagesLocaleIsC();
-    // The variables are put back before the comparison, because a failing QCOMPARE leaves the
-    // function at once and the next rows would run with this row's values.
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        // qgetenv gives an empty value for an unset variable, so empty is turned back into unset.
-        if (before[i].isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], before[i]);
-    }
-    QCOMPARE(result, isC);
+    // LANGUAGE is no part of the question, so it is unset in every row.
+    const MessagesEnvironment environment(all, messages, lang, QByteArray());
+    QCOMPARE(messagesLocaleIsC(), isC);
 }
 
 void WindowLanguagesTest::environmentChoosesTheLanguage_data()
 {
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QByteArray>("installed");
-    QTest::newRow("LANG=de") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("de de");
-    QTest::newRow("LANG=fr_CA") << QByteArray() << QByteArray("fr_CA.UTF-8") << QByteArray("fr fr");
-    QTest::newRow("LANGUAGE=fr over LANG=de") << QByteArray("fr") << QByteArray("de_DE.UTF-8") << QByteArray("fr fr");
+    QTest::addColumn<QByteArrayList>("answer");
+
+    // LANG and LANGUAGE alone, as most sessions have them.
+    QTest::newRow("LANG=de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << AnswerInGerman;
+    QTest::newRow("LANG=fr_CA") << QByteArray() << QByteArray() << QByteArray("fr_CA.UTF-8") << QByteArray() << AnswerInFrench;
+    QTest::newRow("LANGUAGE=fr over LANG=de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("fr")
+                                              << AnswerInFrench;
     // Spanish has no translation, so the next entry that has one wins: German, although LANG says
     // French.
-    QTest::newRow("LANGUAGE=es:de:fr") << QByteArray("es:de:fr") << QByteArray("fr_FR.UTF-8") << QByteArray("de de");
+    QTest::newRow("LANGUAGE=es:de:fr") << QByteArray() << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("es:de:fr")
+                                       << AnswerInGerman;
     // English ends the search, because the source texts are English already; the German entry
     // after it is not reached.
-    QTest::newRow("LANGUAGE=es:en:de") << QByteArray("es:en:de") << QByteArray("de_DE.UTF-8") << QByteArray("none");
-    QTest::newRow("LANG=en_US") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("none");
+    QTest::newRow("LANGUAGE=es:en:de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("es:en:de")
+                                       << AnswerInEnglish;
+    QTest::newRow("LANG=en_US") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << AnswerInEnglish;
     // A C locale outweighs LANGUAGE, so the German asked for there is not installed.
-    QTest::newRow("LANG=C, LANGUAGE=de") << QByteArray("de") << QByteArray("C") << QByteArray("none");
-    QTest::newRow("LANG=C.UTF-8, LANGUAGE=fr") << QByteArray("fr") << QByteArray("C.UTF-8") << QByteArray("none");
-    QTest::newRow("LANG=es, no translation") << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray("none");
+    QTest::newRow("LANG=C, LANGUAGE=de") << QByteArray() << QByteArray() << QByteArray("C") << QByteArray("de") << AnswerInEnglish;
+    QTest::newRow("LANG=C.UTF-8, LANGUAGE=fr") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray("fr")
+                                               << AnswerInEnglish;
+    QTest::newRow("LANG=es, no translation") << QByteArray() << QByteArray() << QByteArray("es_ES.UTF-8") << QByteArray()
+                                             << AnswerInEnglish;
+
+    // LC_MESSAGES outweighs LANG, and LC_ALL outweighs both.
+    QTest::newRow("LC_MESSAGES=fr over LANG=de") << QByteArray() << QByteArray("fr_FR.UTF-8") << QByteArray("de_DE.UTF-8")
+                                                 << QByteArray() << AnswerInFrench;
+    QTest::newRow("LC_MESSAGES=en over LANG=de") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
+                                                 << QByteArray() << AnswerInEnglish;
+    QTest::newRow("LC_ALL=de over both") << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR.UTF-8") << QByteArray("en_US.UTF-8")
+                                         << QByteArray() << AnswerInGerman;
+    // Without a Spanish translation the texts stay English: the German of LANG is overridden and
+    // is no second choice.
+    QTest::newRow("LC_ALL=es over LANG=de") << QByteArray("es_ES.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8")
+                                            << QByteArray() << AnswerInEnglish;
+    // LANGUAGE comes before LC_ALL too, as long as the locale of messages is not C.
+    QTest::newRow("LANGUAGE=de over LC_ALL=fr") << QByteArray("fr_FR.UTF-8") << QByteArray() << QByteArray("fr_FR.UTF-8")
+                                                << QByteArray("de") << AnswerInGerman;
+    // A C locale counts wherever it decides, and only there: in the last row LC_ALL hides it.
+    QTest::newRow("LC_ALL=C over LANG=de") << QByteArray("C") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray()
+                                           << AnswerInEnglish;
+    QTest::newRow("LC_MESSAGES=C, LANGUAGE=de") << QByteArray() << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("de")
+                                                << AnswerInEnglish;
+    QTest::newRow("LC_ALL=de over LC_MESSAGES=C") << QByteArray("de_DE.UTF-8") << QByteArray("C") << QByteArray("fr_FR.UTF-8")
+                                                  << QByteArray() << AnswerInGerman;
 }
 
 void WindowLanguagesTest::environmentChoosesTheLanguage()
 {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
     QFETCH(QByteArray, language);
-    QFETCH(QByteArray, lang);
-    QFETCH(QByteArray, installed);
+    QFETCH(QByteArrayList, answer);
     // The child's environment is this one with the row's variables; the tests'
-    // own C locale (LC_ALL) would hide them.
-    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // Both LC variables are empty in every row and therefore unset, which leaves the choice to
-    // LANG and LANGUAGE.
-    const QByteArray given[] = {{}, {}, lang, language};
-    QByteArray before[std::size(variables)];
-    const auto put = [&variables](std::size_t i, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], value);
-    };
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        before[i] = qgetenv(variables[i]);
-        put(i, given[i]);
-    }
-    // The child takes over the environment as it stands when it starts, so the old values may
-    // return only after this call.
-    const ChildResult child = runInChild("installedLanguages");
-    for (std::size_t i = 0; i < std::size(variables); ++i)
-        put(i, before[i]);
+    // own C locale (LC_ALL) would hide them where a row leaves LC_ALL unset.
+    const MessagesEnvironment environment(all, messages, lang, language);
+    const ChildResult child = runInChild("spokenLanguage");
     QVERIFY2(child.exited && child.status == 0, child.err.constData());
-    // The child ends its answer with a newline, which the rows do not have.
-    QCOMPARE(child.out.trimmed(), installed);
+    // The child ends its answer with a newline, which would give an empty line more. Comparing
+    // whole lists means that the child prints these lines and no others.
+    QCOMPARE(child.out.trimmed().split('\n'), answer);
 }
 
 QTEST_MAIN(WindowLanguagesTest)
